DrawCounter reports how many runs a frame has, but not why they began. A benchmark author who sees more runs than expected cannot tell whether a texture, a render state, the vertex format or a line draw is splitting the batches. When the environment variable BENCH_RUN_BREAKS is set as counting starts, the end of counting should also write to standard error what began the runs, with how many runs each cause accounts for and the stage and state numbers where they apply. Without the variable, nothing extra is written. The draw and run counts stay the same either way.

NoteDraw already has everything needed to explain a run at the moment it starts one. It holds the primitive type of the current draw, g_lastWasTriangles for the previous draw, and two complete state reads in g_state and g_lastState. It folds all of that into one condition, increments g_draws.runs when the condition fails, and then swaps the buffers. The cause is known for an instant and then thrown away.

That makes the number hard to act on. If a frame gives 40 runs where the author expected 10, the 30 extra ones could come from alternating textures, from a blend state toggled around each sprite, or from line draws mixed in with the triangles. Each of these needs a different remedy, and the count looks the same for all of them.

The obvious home for a breakdown is the Draws struct, but that struct belongs to the header, and CountFrameDraws publishes only its calls and runs as benchmark counters. I also don't want dozens of extra counters in every benchmark's output, most of them zero. This is a diagnostic that someone turns on while looking at one frame, so an opt-in report suits it better, and it leaves StartCounting, StopCounting and Draws with their present signatures and contents.

An environment variable is the natural switch. The benchmark programs already take settings that way: the shared frame header consults LP_NUM_THREADS with getenv and only asks whether it is set. I follow the same rule for BENCH_RUN_BREAKS, so any value turns the report on, including an empty one. The report goes to standard error because the benchmark library writes its results to standard output by default, and a script that reads those results should not meet foreign lines there.

I read the variable in StartCounting, not once at program start. The setting then holds for a whole counted stretch, and a test can set or unset it between two stretches in the same process. StopCounting writes the report and clears the flag, so a second StopCounting without a new start returns the same numbers but doesn't repeat the text.

For the granularity, I considered a handful of categories such as "texture" and "render state". That is little help when the category is render states, because the next question is always which one. A state read has a fixed order, so one counter per position costs almost nothing and answers that directly. The array holds 231 counters, which is exactly the number of values in a read taken with a device.

The report then has to turn a position back into something readable. Each stage takes 29 slots: the texture first, then stage states 1 to 28, so the remainder after dividing by 29 is either zero for the texture or the state number itself. Render states start at position 58 with state 1, the vertex format is at 229 and the target at 230. I derive these positions from kStages, kStageStateEnd and kRenderStateEnd, so they move if those limits do. They do depend on the order in which ReadDeviceState appends its values, and the comment on the constants says so.

Not every run start comes from a changed value, so three causes are kept apart from the array. The first counted draw always starts a run because StartCounting clears the history, and I recognise it by the call count being 1 after the increment. A draw that isn't triangles, or that follows one that wasn't, starts a run whatever the state is. Finally, the two reads can have different lengths if a device exists at one draw and not at the other, and comparing those element by element would run past the end of the empty one.

The order of these checks matters. The first draw has to come first, since g_lastWasTriangles is false then and it would otherwise be put down to the primitive type. The primitive check comes before any state comparison, because after a line draw a changed texture isn't what ended the run: it would have ended anyway. Only when both draws are triangles and both reads have the same length do I compare values, and then at least one must differ, so every run gets at least one cause.

One draw can change several values at once, and I count each of them. Choosing only the first difference would always favour the low positions, and someone who removed that texture change would find the same run still split by a render state. The price is that the lines of the report can add up to more than the number of runs, so the comment on the struct says this.

Take three triangle draws with the same state, then a line draw, then a triangle draw. At present this gives 5 calls and 3 runs and says no more. With the variable set, the counts are the same and the report adds 1 for the first draw and 2 for a non-triangle draw here or just before, which are the line draw and the triangle draw after it.

Now take two triangle draws where the second has another texture on stage 0 and a different value for render state 27, which is D3DRS_ALPHABLENDENABLE. The present code gives 2 runs. The new report has 1 for the first draw, 1 for the texture of stage 0 at position 0, and 1 for render state 27 at position 84, since 84 minus 58 plus 1 is 27. That is three entries for two runs, which is the overlap I described.

With the variable unset, the only extra work during a draw is one test of a flag, and only when that draw starts a run. The existing condition stays exactly as it is and the cause is noted inside its body, before g_lastWasTriangles is overwritten and the buffers are swapped. Noting it after the swap would still find the differences between the reads, but the previous draw's primitive type would be gone, so the position of that call matters. The counters are reset in StartCounting together with g_draws, so one stretch can't leak into the next.

A test should run the five-draw sequence with the variable set and unset, and check that calls and runs are 5 and 3 both times and that standard error is empty in the second case. It should also change one stage state and one render state separately between triangle draws and check the printed numbers, because an off-by-one in the position arithmetic is the likeliest mistake here. A draw sequence without a current device is worth a case too: its empty reads compare equal, so consecutive triangle draws stay in one run and only the first draw is reported.

@@ -5,6 +5,8 @@
  * to the call count. A triangle draw adds a run only when the previous draw was not triangles, or
  * when the device state read through ReadDeviceState differs from the state read at the previous
  * draw. All counting state is global, with no locking.
+ * When the environment variable BENCH_RUN_BREAKS is set at StartCounting, StopCounting also writes
+ * to standard error what began the runs: which textures, states or primitives, and how often.
  */
 #include "bench/DrawCounter.h"
 
@@ -13,6 +15,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graphics/dx8/Dx8Graphics.h"
@@ -35,6 +39,31 @@
 // after each draw, so no new vectors are made per draw.
 std::vector<uint64_t> g_lastState;
 std::vector<uint64_t> g_state;
+
+// Where ReadDeviceState leaves each value; these follow the order in which it appends them. A
+// stage takes one value for its texture and then one per stage state, so state n is at offset n.
+constexpr uint32_t kStageValues = kStageStateEnd;
+constexpr uint32_t kRenderStatesAt = kStages * kStageValues;  // render state 1
+constexpr uint32_t kVertexFormatAt = kRenderStatesAt + kRenderStateEnd - 1;
+constexpr uint32_t kTargetAt = kVertexFormatAt + 1;
+constexpr uint32_t kStateValues = kTargetAt + 1;
+
+// The environment variable that asks for the report of what began the runs; any value will do.
+constexpr char kReportVariable[] = "BENCH_RUN_BREAKS";
+
+// What began the runs. A draw that changes several values is noted under each of them, so the
+// numbers can add up to more than the runs.
+struct RunStarts {
+  uint32_t first = 0;      // the first counted draw
+  uint32_t primitive = 0;  // this draw or the one before it was not triangles
+  uint32_t device = 0;     // only one of the two draws had a current device
+  // For each value of a state read, the runs begun with that value changed.
+  uint32_t changed[kStateValues] = {};
+};
+
+// Run starts are noted only while this is set; it is read from the environment by StartCounting.
+bool g_reporting = false;
+RunStarts g_starts;
 
 // Everything of the device that a merged draw must share: textures, states, vertex format
 // and target.
@@ -73,6 +102,49 @@
   if (target) target->Release();
 }
 
+// Notes why the current draw, whose state is in g_state, starts a run. It must be called before
+// the draw takes the place of the previous one.
+void NoteRunStart(bool triangles) {
+  if (g_draws.calls == 1) {
+    ++g_starts.first;
+  } else if (!triangles || !g_lastWasTriangles) {
+    // Such a draw starts a run whatever the state is, so the state is not blamed.
+    ++g_starts.primitive;
+  } else if (g_state.size() != g_lastState.size()) {
+    ++g_starts.device;
+  } else {
+    for (uint32_t at = 0; at < g_state.size(); ++at) {
+      if (g_state[at] != g_lastState[at]) ++g_starts.changed[at];
+    }
+  }
+}
+
+// Writes what began the runs to standard error, away from the benchmark's results. States are
+// given by their Direct3D numbers (D3DRS_* and D3DTSS_*); causes that never occurred are left out.
+void WriteRunStarts() {
+  std::fprintf(stderr, "draw runs: %u in %u calls, begun by\n", g_draws.runs, g_draws.calls);
+  if (g_starts.first) std::fprintf(stderr, "  %u first draw\n", g_starts.first);
+  if (g_starts.primitive) {
+    std::fprintf(stderr, "  %u non-triangle draw, here or just before\n", g_starts.primitive);
+  }
+  if (g_starts.device) std::fprintf(stderr, "  %u device gained or lost\n", g_starts.device);
+  for (uint32_t at = 0; at < kStateValues; ++at) {
+    const uint32_t runs = g_starts.changed[at];
+    if (!runs) continue;
+    if (at == kTargetAt) {
+      std::fprintf(stderr, "  %u render target\n", runs);
+    } else if (at == kVertexFormatAt) {
+      std::fprintf(stderr, "  %u vertex format\n", runs);
+    } else if (at >= kRenderStatesAt) {
+      std::fprintf(stderr, "  %u render state %u\n", runs, at - kRenderStatesAt + 1);
+    } else if (at % kStageValues == 0) {
+      std::fprintf(stderr, "  %u stage %u texture\n", runs, at / kStageValues);
+    } else {
+      std::fprintf(stderr, "  %u stage %u state %u\n", runs, at / kStageValues, at % kStageValues);
+    }
+  }
+}
+
 // Example: three triangle draws with unchanged state, then a line draw, then a triangle draw give
 // 5 calls and 3 runs. The first draw starts a run because nothing was drawn before it, the line
 // draw always starts one, and the last starts one because the draw before it was not triangles.
@@ -81,7 +153,10 @@
   ++g_draws.calls;
   ReadDeviceState(g_state);
   const bool triangles = mode == GL_TRIANGLES;
-  if (!(triangles && g_lastWasTriangles && g_state == g_lastState)) ++g_draws.runs;
+  if (!(triangles && g_lastWasTriangles && g_state == g_lastState)) {
+    ++g_draws.runs;
+    if (g_reporting) NoteRunStart(triangles);
+  }
   g_lastWasTriangles = triangles;
   // After the swap g_state holds the older values; ReadDeviceState clears them at the next draw.
   g_lastState.swap(g_state);
@@ -99,6 +174,8 @@
 
 void StartCounting() {
   g_draws = Draws();
+  g_starts = RunStarts();
+  g_reporting = std::getenv(kReportVariable) != nullptr;
   // Cleared so that the first counted draw always starts a run, whatever was drawn before counting
   // began.
   g_lastWasTriangles = false;
@@ -108,6 +185,9 @@
 
 Draws StopCounting() {
   g_counting = false;
+  if (g_reporting) WriteRunStarts();
+  // Cleared so that stopping again does not repeat the report.
+  g_reporting = false;
   return g_draws;
 }
 
